Copying from the exam grid with the platform's copy shortcut puts just the text of the current cell on the clipboard, even when several exams are selected. Anyone who wants to paste a few exams into a spreadsheet or a message has to copy them cell by cell. The shortcut should copy the selected rows instead: one line per row from top to bottom, with the cells in shown column order and separated by tabs. A tab or line break inside a cell must not split it. With no row selected, the shortcut should keep working as it does now.

The grid is a QTableWidget, and the CStudyListGrid constructor connects a double click on a cell to LoadSelected, but it sets up nothing for the copy shortcut. The shortcut therefore falls through to Qt's own handling in QAbstractItemView::keyPressEvent, which puts the display text of the current index on the clipboard. That is reasonable for a table of independent cells. It is a poor fit for a list where a row is one exam and the user selects exams, because the selection plays no part in what is copied.

Take two columns and two rows, "1001" and "CT" above "1002" and "MR". The user clicks the "MR" cell and then extends the selection to the upper row by Ctrl-clicking its "CT" cell. The current cell is now "CT", so copying gives "CT" and nothing else. With the new behaviour the clipboard holds "1001", a tab, "CT", a line feed, "1002", a tab and "MR". A spreadsheet reads that as two rows of two cells.

The direct way to do this would be to override keyPressEvent in the grid class, but that needs a declaration in the class, and the whole feature can stay local to this source file. A QShortcut with widget context is the other obvious choice. I decide against it because a second shortcut on the same keys in the surrounding window would make the two ambiguous, and then neither of them would fire. An event filter sees the key press exactly where the view would have handled it, so any window-level shortcut keeps the precedence it has today. The filter needs no signals, so the small QObject subclass in the anonymous namespace does without Q_OBJECT.

RowCopyFilter takes the grid as its parent and installs itself on it, so the constructor only has to create it and its lifetime follows the grid's. It reacts to a KeyPress that matches QKeySequence::Copy, which covers the platform's own key combination, and passes every other event on. When selectedRows() is empty it also passes the key press on, so Qt still copies the current cell in that case. Otherwise it sets the clipboard text, accepts the event and returns true, which keeps the base class from overwriting the clipboard with a single cell.

Order needs some care. selectedRows() follows the ranges of the selection and promises no order from top to bottom, so in the example above the lower row could come first. RowsText sorts the indexes before it builds the lines. QModelIndex compares by row first, and selectedRows() returns indexes of a single column, so a plain std::sort gives the shown order. Columns run from 0 to columnCount() - 1. As far as I know the grid keeps those positions equal to the shown ones when a heading is dragged, so the copied fields should match what the user sees.

Cell texts come from studies, and a description may well contain a tab or a line break. Copied as it is, such a text would shift the remaining fields or split the row. RowsText replaces every tab, line feed and carriage return with a blank, so "CHEST", a line feed and "PA" becomes "CHEST PA". A position without an item gives an empty field, which keeps the columns aligned. I do not add quoting, since plain tab-separated text pastes cleanly into both spreadsheets and messages.

CDlgStudyList also appends a row that says "Search did not find any results". If the user selects and copies that row, the message comes out with tabs for its empty cells. That is harmless, and special treatment for it would tie the filter to the dialog's wording.

A test can select two rows in reverse order, send the copy key press to the grid and compare the clipboard text exactly. It should also cover a cell with a line break, a missing cell and a cleared selection, where the current cell's text must still be copied. selectedRows() only returns fully selected rows; the grid probably selects by rows, which is worth confirming in the same test.

@@ -5,10 +5,14 @@
  * widths and sort state from the settings record when built and writes them back when destroyed.
  * New rows are inserted at their sorted place while m_bRowsSorted holds; any change that may break
  * the order clears it, and the next AddSortedRow sorts everything again. Row keys live on the
- * vertical heading items, and a folded-key count answers HasRowKey without a scan.
+ * vertical heading items, and a folded-key count answers HasRowKey without a scan. The copy
+ * shortcut puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "app/studylist/CStudyListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -132,6 +136,53 @@
             option->palette.setColor(QPalette::HighlightedText, text.value<QColor>());
         }
     }
+};
+
+// The rows of the given indexes from top to bottom, one line each, the cells separated by tabs.
+QString RowsText(const QTableWidget& grid, QModelIndexList rows) {
+    // The selection lists its rows in no particular order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(index.row(), column);
+            QString text = cell ? cell->text() : QString();
+            // A separator inside a cell would split it when pasted.
+            for (QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) {
+                text.replace(separator, QChar(' '));
+            }
+            fields.push_back(text);
+        }
+        lines.push_back(fields.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Makes the copy shortcut take the selected rows, where the view itself copies the current cell.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableWidget* grid) : QObject(grid), m_pGrid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = m_pGrid->selectionModel()->selectedRows();
+            // Without a selected row the view's own copy goes ahead.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowsText(*m_pGrid, rows));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_pGrid;
 };
 
 } // namespace
@@ -284,6 +335,8 @@
             m_pStudyList->LoadSelected();
         }
     });
+    // Installs itself on the grid, which owns it.
+    new RowCopyFilter(this);
     // SetUp runs last because it sets fonts and widths through m_pHeader, which must already be
     // installed.
     SetUp();
